A loading CArchive reads ahead, so after Flush or Close the file it worked on stands past the data the caller consumed. The file stays open, but anyone who reads on from it directly silently skips bytes. After Flush or Close on a loading archive, the file should stand right after the last consumed byte wherever it can be repositioned, and the archive should be able to read on after Flush. A Read whose remainder is at least a buffer long should take no more than it asks for. Where repositioning fails, neither call should throw. Storing, destruction and Abort stay as they are.

The problem sits between Fill and the two calls that end or pause a load. Fill asks the file for a whole m_buf each time, whatever the caller wanted, so the file's position usually runs ahead of m_cur. Flush returns at once when IsLoading() is true, and Close calls Flush only when storing. Nothing ever tells the file that part of what it handed over was not used.

A small example shows it. The file holds the eight bytes "one\ntwo\n", and the caller takes the first line through a 4096-byte buffer. Fill brings in all eight bytes, so m_max is 8, and m_cur is 4 once the line is consumed. Close then just clears m_pFile, and the file stays at position 8. A caller who reads on from the file gets end of file instead of "two". The file outlives the archive by design, so this is a real trap, and it gives no error.

The information needed to fix it is already there: m_max - m_cur is exactly the number of bytes read but not consumed. CFile::Seek accepts a relative offset, so moving by the negative of that count from the current position puts the file where the reader is. In the example this is a move of -4, and the file ends at 4. The relative form also means that I need not know where the file stood when the archive was constructed, which matters for an archive that starts in the middle of a file.

I want this in Flush, with Close relying on it, instead of in Close alone. Flush already is the point where a storing archive and its file are brought into agreement, and the loading side deserves the same meaning. It also makes interleaving possible: a caller can load a header, call Flush, use the file directly, and then continue with the archive. For that to work the buffer has to be dropped after the move, because its contents no longer correspond to what the file will return next.

The end-of-input flag needs the same care. Once Fill has seen zero bytes, m_eof stops every later read. After a Flush the caller may have moved the file or appended to it, so the old answer is stale, and Flush should clear m_eof. Without that, a caller who reads to the end, calls Flush, seeks to the beginning and reads again would get nothing.

Clearing m_eof has a consequence in Close. Today, a loading archive that reached the end and was then closed still answers a further read with nothing, because Fill tests m_eof before it touches m_pFile. If Close only called the new Flush, that same read would go through a null m_pFile. So Close sets m_eof to IsLoading() after detaching. Bytes left unread at Close could until now still be read from the buffer; once they have been given back they belong to the file, and such a read yields nothing.

Not every file can be moved back. For something like a pipe, Seek probably throws CFileException. Neither Flush nor Close fails on a loading archive at present, and I do not want working callers to start seeing exceptions over a position that could never be restored. A small file-local helper therefore makes the move, catches CFileException and returns whether the move succeeded. When it did not, Flush leaves the buffer untouched, so the archive continues from its buffered bytes and loses none of them. I catch only CFileException, because any other exception would signal something unrelated to positioning. It is still worth checking that a refused Seek leaves the file's own buffering usable.

Read is the other half of the matter. It always goes through Fill, even when the caller wants far more than a buffer. With a 4096-byte buffer and a 20000-byte file, Read of 10000 bytes costs three fills, which leaves the file at 12288 with 2288 bytes unread in m_buf. If the remainder is at least as long as the buffer, I can ask the file for exactly that remainder, directly into the caller's memory. The file then stands at 10000 with nothing to give back, which helps precisely those files that cannot seek, and it saves a copy as well.

The buffered bytes must still come first, and a short remainder should still go through Fill. Suppose four bytes of the same file have been consumed as a line and the caller then reads 5000 bytes. The buffer supplies 4092, and the remaining 908 are fewer than 4096, so Fill runs and the file reaches 8192. Of that second buffer 3188 bytes are unread, and Flush moves the file back to 5004, which is 4 plus 5000. Going directly for small remainders would also be exact, but it would turn many small reads into as many calls on the file, which is what the buffer exists to prevent.

The direct path must keep two properties of Fill. A storing archive has to keep throwing writeOnly, so the direct path is taken only when IsLoading() is true, and every other case still reaches Fill. A file that has returned zero bytes must not be asked again, so the direct path tests m_eof first and sets it when the file gives nothing. A short but nonzero result simply continues the loop, as a short fill does now.

I considered giving the bytes back in the destructor too, and decided against it. At present a loading archive's destructor makes no call on the file, so code that closes the file first and lets the archive go out of scope is harmless. A Seek at that moment would act on a closed file, or on one that no longer exists. Abort likewise promises only to detach. Both should say in a comment that the file stays where buffering left it, so the difference from Close is clearly deliberate. The remaining risk is a caller who closes the file and then calls Close on the archive; with CFile the refused Seek is probably swallowed, but the CStdioFile case should be checked.

The storing branch of Flush keeps its present order: m_cur is cleared before the Write, so a Write that throws still leaves the buffer empty. An empty storing buffer still causes no Write, and m_eof stays false for a storing archive after Close, since IsLoading() is false there.

Tests can pin this down with a CMemFile and a small bufferSize. They should check GetPosition after a line followed by Close, after the line-then-block sequence followed by Flush, and directly after a large Read without any Flush. Another test should flush in the middle, read on, and compare the joined data with the input; one should reach the end, flush, call SeekToBegin and read again. Finally, a CFile subclass whose Seek throws CFileException should show that Flush and Close stay silent and that reading continues without a gap after Flush.

@@ -1,19 +1,39 @@
 /*
  * Implements CArchive's buffering. When loading, Fill refills m_buf from the file and Read and
- * ReadString consume it. When storing, bytes collect in m_buf until Flush, Close or the destructor
+ * ReadString consume it; a large Read takes what the buffer lacks straight from the file. Fill
+ * reads ahead of the caller, so Flush and Close move the file back over the bytes not consumed.
+ * When storing, bytes collect in m_buf until Flush, Close or the destructor
  * writes them out. m_cur is the read position or the fill level depending on mode. m_nextLf and
  * m_nextCr cache line-end positions within the current buffer and are cleared on each refill.
  */
 #include "platform/archive.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Moves file back over unread bytes that were read ahead. False when the file cannot be moved (a
+// pipe, say); the bytes then exist only in the archive's buffer.
+bool GiveBack(CFile& file, size_t unread) {
+  try {
+    file.Seek(-static_cast<int64_t>(unread), CFile::current);
+  } catch (const CFileException&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CArchive::CArchive(CFile* file, unsigned mode, int bufferSize)
     : m_pFile(file), m_nMode(mode), m_buf(static_cast<size_t>(bufferSize > 0 ? bufferSize : kDefaultBufferSize)) {}
 
 CArchive::~CArchive() {
   if (!m_pFile) return;
+  // A loading archive does not touch the file here, which may already be closed: only Flush and
+  // Close give back what was read ahead.
   if (IsStoring() && !(m_nMode & bNoFlushOnDelete)) {
     try {
       Flush();
@@ -24,7 +44,7 @@
 }
 
 bool CArchive::Fill() {
-  // Once the file has returned zero bytes, it is not read again.
+  // Once the file has returned zero bytes, it is not read again unless Flush clears m_eof.
   if (m_eof) return false;
   if (!IsLoading()) AfxThrowArchiveException(CArchiveException::writeOnly, m_pFile->GetFilePath());
   m_max = m_pFile->Read(m_buf.data(), static_cast<uint32_t>(m_buf.size()));
@@ -74,11 +94,25 @@
   auto* out = static_cast<char*>(buffer);
   uint32_t done = 0;
   while (done < count) {
-    if (m_cur >= m_max && !Fill()) break;
-    const size_t n = std::min<size_t>(count - done, m_max - m_cur);
-    std::memcpy(out + done, m_buf.data() + m_cur, n);
-    m_cur += n;
-    done += static_cast<uint32_t>(n);
+    const uint32_t left = count - done;
+    // What is buffered comes first.
+    if (m_cur < m_max) {
+      const size_t n = std::min<size_t>(left, m_max - m_cur);
+      std::memcpy(out + done, m_buf.data() + m_cur, n);
+      m_cur += n;
+      done += static_cast<uint32_t>(n);
+      continue;
+    }
+    // Small remainders go through the buffer; Fill also throws for a storing archive.
+    if (left < m_buf.size() || !IsLoading()) {
+      if (!Fill()) break;
+      continue;
+    }
+    // Large ones come straight from the file, which is then not read ahead at all.
+    if (m_eof) break;
+    const uint32_t n = m_pFile->Read(out + done, left);
+    if (n == 0) m_eof = true;
+    done += n;
   }
   return done;
 }
@@ -105,17 +139,30 @@
 void CArchive::WriteString(std::string_view text) { Write(text.data(), static_cast<uint32_t>(text.size())); }
 
 void CArchive::Flush() {
-  // m_cur is cleared before writing, so a Write that throws still leaves the buffer empty.
-  if (!m_pFile || IsLoading() || m_cur == 0) return;
-  const size_t n = m_cur;
-  m_cur = 0;
-  m_pFile->Write(m_buf.data(), static_cast<uint32_t>(n));
+  if (!m_pFile) return;
+  if (IsStoring()) {
+    if (m_cur == 0) return;
+    // m_cur is cleared before writing, so a Write that throws still leaves the buffer empty.
+    const size_t n = m_cur;
+    m_cur = 0;
+    m_pFile->Write(m_buf.data(), static_cast<uint32_t>(n));
+    return;
+  }
+  // When the file cannot be moved back, the buffer is kept and reading goes on from it.
+  if (m_cur < m_max && !GiveBack(*m_pFile, m_max - m_cur)) return;
+  m_cur = m_max = 0;
+  m_nextLf = m_nextCr = kUnknown;
+  // The caller may move or extend the file before reading on, so its end is looked for afresh.
+  m_eof = false;
 }
 
 void CArchive::Close() {
   if (!m_pFile) return;
-  if (IsStoring()) Flush();
+  Flush();
   m_pFile = nullptr;
+  // Flush may have cleared m_eof, but without a file there is nothing more to fill from.
+  m_eof = IsLoading();
 }
 
+// Gives nothing back either: the file stays where buffering left it.
 void CArchive::Abort() { m_pFile = nullptr; }
